The tests for local model discovery barely separate two questions: does the local server answer, and which models does it list? A server that is up with no models installed, or that sends an unreadable list, should still count as available and be picked as the default runtime, while an error status should not. Please cover that for the direct server check, for availability and for the first runtime choice. Also cover a refused embedding model, a refused server when the runtime is first chosen, and runtime names that differ only in letter case.

The provider gives three related pieces of information about a local server: the names from availableModels(), the yes or no from serverAnswers(), and the yes or no from isAvailable(), which leads to serverAnswers() for the server runtime. LLMSettingsStore builds on the same check in ensureRuntimeDefault(). These are different questions, and the tests should show where their answers part.

Today the availability case tries the server runtime with two replies: a list holding "qwen3:8b" and a 404. In the first the server both answers and lists a model, and in the second it does neither. An implementation that wrongly defined "available" as "has at least one model" would satisfy both checks, so this case does not settle what availability means.

The contract is clear enough to test. serverAnswers() is true when the local-only guard passes and the server's "/models" address answers the probe, and the probe looks for a 2xx status, not for a readable body. A user who has just installed a server and not yet fetched a model therefore has an available runtime with nothing in it, which is a state a person really meets.

I want one table that puts both questions side by side. Each row scripts a reply for "/v1/models", says whether that counts as an answer, and says which names the listing gives. The native list always offers "native", so the listing result also shows which of the two lists it came from.

Take the reply modelList({}) with status 200. The present availability case never sends it, so nothing there says what it should give. In the table serverAnswers() and isAvailable() must both be true, while available() gives "native", because an empty compatible list sends the listing to the native one. An HTML page with status 200 behaves the same way.

The 404 row is the mirror image. The server check must be false, yet available() still gives "native". That may look odd at first, but it follows from the contract: the probe asks the compatible address alone, while the listing has a second source. Writing the row down makes it a deliberate expectation, so anyone who later unifies the two paths has to decide on it knowingly.

Request counts matter here as much as results. After the two yes-or-no calls I expect exactly two requests to "/v1/models" and none to "/api/tags". The listing runs only after those counts are checked, since it legitimately asks the native list in three of the four rows. Calling it earlier would blur the evidence. A closed address after the loop covers the case where no status arrives at all.

The refusal case has a narrower gap. It configures the chat model "glm-4.6:cloud" and leaves the embedding model at its default, so it would still pass if the guard looked at the chat model alone. The guard's contract speaks of a configured local model name, and the embedding model is one. A second row with "embed-large:cloud" beside the ordinary chat model "qwen3:8b" covers it.

Both rows run the listing, the server check, availability and the recommendation, and the existing total of zero requests stays after the loop. The server is scripted with a model it would gladly list, so zero there means the refusal precedes every call in both rows. I prefer one total to a count per row, because any request at all is a failure, and the message on each result check already names the row.

For the runtime names, the provider compares the exact text: "apple" and "mlx" have their own meaning, and any other text means the server. The availability case tries only "openai" on the server side, so a comparison that ignored case would go unnoticed. Running the same two replies for "openai", "Apple" and "MLX" fixes that. The comment saying that only "openai" asks the server has to change with it, since it would no longer be true.

"MLX" needs some care, because the model has already been placed on disk at that point. If the name were wrongly taken for "mlx", isAvailable() would still return true with the first reply. The count of one request exposes the mistake, and so does the 404 reply, which must turn the result to false although the model is still there. I also call serverAnswers() directly while "mlx" is selected, since that check must not depend on the runtime.

The first choice of a runtime deserves its own table, because its result is stored and then kept. With an empty list or an HTML page at status 200, ensureRuntimeDefault() should store "openai"; with status 500 it should store "mlx". The current setting is "apple" each time, so neither result can be a leftover. I check the published setting beside the stored key, and that the native list is not asked even though it holds a model.

Since a stored runtime ends the matter, each row first removes "plivet.local.chatRuntime" from Defaults. Without that, the second row would keep the first row's value and send no request. Separate test cases would avoid the removal but repeat the same setup three times. A refused configuration does get its own case: the server would answer, but with "glm-4.6:cloud" as chat model the store must choose "mlx" without a request and leave that model name as it was.

Two small helpers on the fixture, serverAnswers() and isAvailable(), keep the tables readable. They unwrap the value directly, as the existing available() and recommend() do, which suits calls that report failure as false. The runtime fixture does not need them, because it observes the choice through the stored key and the settings. No program code has to change: each expectation follows from the documented behaviour of the provider and the store.

@@ -5,7 +5,8 @@
  * with configure(), script the server and run one task to its end. The provider's calls take no
  * settings but read the shared ones, so configure() has to come first. Request counts are checked
  * beside the results, because some paths may ask only one of two lists and others must not touch
- * the network.
+ * the network. Whether the server answers and which models it lists are checked apart, because a
+ * server that is up without any model still counts as available.
  */
 #include "engines/LLMSettingsStore.h"
 #include "engines/MLXModelStore.h"
@@ -40,6 +41,8 @@
     // give an empty list and not an error.
     QStringList available() { return *run(LocalInferenceProvider::availableModels()).value; }
     LocalInferenceProvider::Recommendation recommend() { return *run(LocalInferenceProvider::recommendModels()).value; }
+    bool serverAnswers() { return *run(LocalInferenceProvider::serverAnswers()).value; }
+    bool isAvailable() { return *run(LocalInferenceProvider::isAvailable()).value; }
 
     FakeModelServer server;
 };
@@ -114,13 +117,24 @@
 TEST_F(LocalModelsTest, ARefusedAddressIsNeverAsked)
 {
     server.on("GET", "/v1/models", modelList({"qwen3:8b"}));
-    // The address itself is fine; the chat model ending in ":cloud" is what gets refused. Listing
-    // does not use that model, but the check covers the settings as a whole.
-    configure(server.url(QStringLiteral("/v1")), QStringLiteral("openai"), QStringLiteral("glm-4.6:cloud"));
-    EXPECT_TRUE(available().isEmpty());
-    EXPECT_FALSE(*run(LocalInferenceProvider::isAvailable()).value);
-    const auto r = recommend();
-    EXPECT_EQ(r, LocalInferenceProvider::Recommendation{});
+    struct Case {
+        const char* what;
+        QString chat;
+        QString embed;
+    };
+    // The address itself is fine; the model ending in ":cloud" is what gets refused, whichever of
+    // the two it is. Listing uses neither model, but the check covers the settings as a whole.
+    const Case cases[] = {
+        {"chat model", "glm-4.6:cloud", "bge-m3"},
+        {"embedding model", "qwen3:8b", "embed-large:cloud"},
+    };
+    for (const Case& c : cases) {
+        configure(server.url(QStringLiteral("/v1")), QStringLiteral("openai"), c.chat, c.embed);
+        EXPECT_TRUE(available().isEmpty()) << c.what;
+        EXPECT_FALSE(serverAnswers()) << c.what;
+        EXPECT_FALSE(isAvailable()) << c.what;
+        EXPECT_EQ(recommend(), LocalInferenceProvider::Recommendation{}) << c.what;
+    }
     // The server would have answered with a model, so a count of zero shows that the refusal comes
     // before any request.
     EXPECT_EQ(server.requestCount(), 0);
@@ -208,6 +222,39 @@
     EXPECT_TRUE(*run(LocalInferenceProvider::probe(QStringLiteral("data:,ok"))).value);
 }
 
+TEST_F(LocalModelsTest, AnsweringIsApartFromListing)
+{
+    struct Case {
+        const char* what;
+        Response models;
+        bool answers;
+        QStringList listed;
+    };
+    // The status alone decides whether the server answers. The listing needs names, and takes them
+    // from the native list when the compatible one gives none.
+    const Case cases[] = {
+        {"a model", modelList({"qwen3:8b"}), true, {"qwen3:8b"}},
+        {"no model installed", modelList({}), true, {"native"}},
+        {"no JSON", Response::text("<html></html>", 200, "text/html"), true, {"native"}},
+        {"error status", Response::text("not found", 404), false, {"native"}},
+    };
+    for (const Case& c : cases) {
+        server.reset();
+        server.on("GET", "/v1/models", c.models);
+        server.on("GET", "/api/tags", tagsList({"native"}));
+        EXPECT_EQ(serverAnswers(), c.answers) << c.what;
+        EXPECT_EQ(isAvailable(), c.answers) << c.what;
+        // Counted before the listing, which may ask the native list.
+        EXPECT_EQ(server.requests("/v1/models").size(), 2) << c.what;
+        EXPECT_TRUE(server.requests("/api/tags").isEmpty()) << c.what;
+        EXPECT_EQ(available(), c.listed) << c.what;
+    }
+
+    configure(closedBase());
+    EXPECT_FALSE(serverAnswers());
+    EXPECT_FALSE(isAvailable());
+}
+
 TEST_F(LocalModelsTest, AvailabilityByRuntime)
 {
     server.on("GET", "/v1/models", modelList({"qwen3:8b"}));
@@ -224,15 +271,23 @@
     // decides.
     placeModel(id);
     EXPECT_TRUE(*run(LocalInferenceProvider::isAvailable()).value);
-    // Covers both runtimes above; only "openai" asks the server.
+    // Covers both runtimes above; neither asks the server.
     EXPECT_EQ(server.requestCount(), 0);
-
-    configure(server.url("/v1"), QStringLiteral("openai"));
-    EXPECT_TRUE(*run(LocalInferenceProvider::isAvailable()).value);
-    EXPECT_EQ(server.requests("/v1/models").size(), 1);
-    server.reset();
-    server.on("GET", "/v1/models", Response::text("no", 404));
-    EXPECT_FALSE(*run(LocalInferenceProvider::isAvailable()).value);
+    // The direct question does not depend on the runtime, which is still "mlx" here.
+    EXPECT_TRUE(serverAnswers());
+
+    // Any other text means the server, also one that differs from the names above only in case.
+    // The placed model would make "mlx" available, so the count and the 404 tell "MLX" from it.
+    for (const char* runtime : {"openai", "Apple", "MLX"}) {
+        server.reset();
+        server.on("GET", "/v1/models", modelList({"qwen3:8b"}));
+        configure(server.url("/v1"), QString::fromUtf8(runtime));
+        EXPECT_TRUE(isAvailable()) << runtime;
+        EXPECT_EQ(server.requests("/v1/models").size(), 1) << runtime;
+        server.reset();
+        server.on("GET", "/v1/models", Response::text("no", 404));
+        EXPECT_FALSE(isAvailable()) << runtime;
+    }
 }
 
 class RuntimeDefaultTest : public LocalEngineTest {
@@ -272,6 +327,44 @@
     EXPECT_EQ(LLMSettingsStore::shared().settings().localChatRuntime, QStringLiteral("mlx"));
 }
 
+TEST_F(RuntimeDefaultTest, TheAnswerDecidesAndNotTheList)
+{
+    struct Case {
+        const char* what;
+        Response models;
+        QString runtime;
+    };
+    const Case cases[] = {
+        {"no model installed", modelList({}), "openai"},
+        {"no JSON", Response::text("<html></html>", 200, "text/html"), "openai"},
+        {"error status", Response::text("oops", 500), "mlx"},
+    };
+    for (const Case& c : cases) {
+        // The case before has stored a runtime, which would end the matter at once.
+        Defaults::shared().remove("plivet.local.chatRuntime");
+        server.reset();
+        server.on("GET", "/v1/models", c.models);
+        server.on("GET", "/api/tags", tagsList({"qwen3:8b"}));
+        configure(server.url("/v1"), QStringLiteral("apple"));
+        ensure();
+        EXPECT_EQ(storedRuntime(), c.runtime) << c.what;
+        EXPECT_EQ(LLMSettingsStore::shared().settings().localChatRuntime, c.runtime) << c.what;
+        EXPECT_EQ(server.requests("/v1/models").size(), 1) << c.what;
+        EXPECT_TRUE(server.requests("/api/tags").isEmpty()) << c.what;
+    }
+}
+
+TEST_F(RuntimeDefaultTest, ARefusedServerStoresMLXUnasked)
+{
+    server.on("GET", "/v1/models", modelList({"qwen3:8b"}));
+    configure(server.url("/v1"), QStringLiteral("openai"), QStringLiteral("glm-4.6:cloud"));
+    ensure();
+    EXPECT_EQ(storedRuntime(), QStringLiteral("mlx"));
+    // Only the runtime is chosen; the refused model name stays as the user set it.
+    EXPECT_EQ(LLMSettingsStore::shared().settings().localChatModel, QStringLiteral("glm-4.6:cloud"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(RuntimeDefaultTest, AStoredRuntimeIsKept)
 {
     server.on("GET", "/v1/models", modelList({"qwen3:8b"}));
